When the database refuses to mark orders as printed after a print run, the user gets only the raw server error. It looks as if the printing itself failed and invites a second printout. The orders updated before the failure are also left in an open transaction. The error should say that the orders went to the printer but the marking was not completed, keep the server's text, and leave no half-done marking pending.

The marking happens after the output. `B_ImprimeClick` calls `MarcaImpressos(PedidosDoRelatorio())` as its last step when the run is not a preview, so a database error raised there reaches the user when the paper is already on its way. Nothing in that error says so. `MarcaImpressos` has a second problem: it runs one `UPDATE` for each order and commits only at the end, so an exception in between skips the commit but does not take back the updates that succeeded. They stay in the transaction, and a later commit on the same connection could make them permanent.

Take a run of three orders with keys 101, 102 and 103, where the update of 102 fails with ORA-00054 because another session holds the row. Under the present lines, 101 is updated but not committed, 103 is never tried, and the user reads only the ORA-00054 text. Under the new lines, the update of 101 is rolled back and the user reads that the orders were sent to the printer but the marking was not completed, followed by the same ORA-00054 text. When the three updates and the commit succeed, the rollback is disarmed and the result is the same as today.

I split the work between the two methods because each knows a different part. `MarcaImpressos` knows when its transaction is incomplete, so the rollback belongs there, in a small local guard that stays armed until the commit returns. This covers a failing commit as well as a failing update. The rollback can fail too, for instance when the connection is lost, so the guard swallows that second error and the first one is still reported. `B_ImprimeClick` knows that the output came first, so it adds the explanation. Its `try` also covers `PedidosDoRelatorio`, because an error while collecting the keys comes after the print as well.

I raise the new error as `EDBEngineError` with the original `NativeError`, so code that catches this type or tests the ORA number keeps working. A message box followed by a rethrow would probably show the user two dialogs for one failure. Exceptions of any other type pass through unchanged, because they carry no server number to preserve. The handler reads the text through `std::exception`, so it still has to be checked that the library's database errors derive from it. It should also be checked that no other window keeps unsaved work in this connection's transaction, since the rollback would discard it, just as the existing commit would already make it permanent.

A test should make the second of several updates fail during a real print. It should then check that no order is marked as printed, even after a later commit on the same connection, that the exception is still an `EDBEngineError` with the same number, and that its message holds both the explanation and the server's text. A second test can let the marking succeed and confirm that the orders are marked and no exception is raised.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace kortavo {
@@ -585,7 +586,19 @@
         ProduzRelatorio(Report2, visualiza);
     }
     // Only paper counts as printed: a preview leaves the orders for the next print.
-    if (!visualiza) MarcaImpressos(PedidosDoRelatorio());
+    if (visualiza) return;
+    try {
+        MarcaImpressos(PedidosDoRelatorio());
+    } catch (const std::exception& e) {
+        // The output is already done, so the server's text alone would read as a failed print. The
+        // type and the ORA number stay those of the first error.
+        const auto* erro = dynamic_cast<const rtl::EDBEngineError*>(&e);
+        if (erro == nullptr) throw;
+        throw rtl::EDBEngineError(erro->NativeError(),
+                                  std::string("Os pedidos foram enviados à impressora, mas a marcação "
+                                              "como impressos não foi concluída.\n") +
+                                      e.what());
+    }
 }
 
 // The device is set on each call because the report objects are reused, and a print after a
@@ -623,6 +636,22 @@
     q.DatabaseName = "Data_Base";
     q.SQL.SetText("/*PRG# 0263*/ UPDATE MORVA_VEN.PEDIDO SET IMPRESSO = 1 WHERE SEQUENCIAL_PEDIDO = "
                   ":SEQUENCIAL_PEDIDO");
+    // Takes back the updates already made when a later one or the commit fails, so that no other
+    // commit on this connection can make half of the marking permanent.
+    struct Desfaz {
+        bool pendente = true;
+        ~Desfaz() {
+            if (!pendente) return;
+            try {
+                rtl::TQuery volta("Q_Rollback");
+                volta.DatabaseName = "Data_Base";
+                volta.SQL.SetText("BEGIN ROLLBACK; END;");
+                volta.ExecSQL();
+            } catch (...) {
+                // The error that led here is the one to report.
+            }
+        }
+    } desfaz;
     for (const rtl::Variant& pedido : pedidos) {
         q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
         q.ExecSQL();
@@ -632,6 +661,7 @@
     fim.DatabaseName = "Data_Base";
     fim.SQL.SetText("BEGIN COMMIT; END;");
     fim.ExecSQL();
+    desfaz.pendente = false;
 }
 
 // Common start of the three band reports: it loads the logos, resets the page counter and sets the
